The hook tests leave three gaps. The hook is application-wide, but the row called "left press on another window" actually sends its press to the player's own seek bar, so no message goes to a separate window. A windowed row never starts with the status bar hidden, so a hook that wrongly brings the bar back would pass. The table also describes single messages, not a run of them through both modes. Please cover these cases, keep the existing seek bar check under an accurate name, and expect only what the player does today.

The row "left press on another window" has "seekbar" as its target, and messages turns that target into ui()->tbFlash. That object belongs to the player's own form, so the name promises a check that the row does not make. The hook is documented as application-wide: OnMessage sees every input and timer message before it is dispatched. A window outside the player is therefore a real case, and it deserves a receiver of its own.

The present conditional expression in messages knows three outcomes: "movie" gives m_flash->handle(), "seekbar" gives tbFlash, and any other string falls through to the local timerObject. If I only wrote "window" in a row, the press would silently go to a plain QObject that is not a widget. The lookup has to learn the new name first, and it should also stop accepting misspelled ones.

I move the lookup into a member function, receiverFor, because the new tests need the same mapping. It returns the movie's handle, the seek bar, a separate QWidget or a plain QObject. Before the last return it asserts that the name is "object", which matches how spot asserts that its name is known. Where asserts are compiled out, an unknown name still yields the plain object, as it does today.

The movie's handle must not be cached. A switch between the modes replaces native windows, and the existing comments say that the handle can change with them. receiverFor therefore asks m_flash on every call. In messages the call stays where the old expression stood, so the handle is still read after the possible switch to full screen.

The separate window can be a direct QWidget member of the test object. QUILLOW_TEST_MAIN constructs the application before the test object, so creating a widget at that point is legal, and the widget is destroyed before the application goes. I never show it. A visible second window could cover the player or receive the moves that QCursor::setPos queues, and that would disturb the other tests. The message goes straight to the object, so visibility is not needed.

The old row keeps its target and its expected values and becomes "left press elsewhere, full screen". The name "left press on another window" goes to a new row with the target "window". For the cursor at "centre" in full screen, that row resolves to tbFlash today and to &m_otherWindow afterwards. The expected values are the same in both: no toggle, no menu, bar hidden, idle state reset and pop-up hidden. That follows from the comment above the row, which says that a press resets the idle state whichever widget it goes to.

Right presses in full screen need the same treatment, because they are the messages that the hook may drop. I add one on the separate window and one on the seek bar. Both expect popup to be false, and in this table that also means that the receiver gets the event once. They still expect the idle reset, since the press counts as mouse activity even where it opens no menu.

The second gap is in the starting state. messages sets the bar to the opposite of the expected status only when fullScreen is true and toggled is false. The comment explains that windowed rows are left out because the hook must not touch the bar there. The reason is sound, but the effect is that a windowed row with status true begins with the bar already shown. Suppose a faulty hook showed the bar whenever the cursor is on "H", whatever the mode. Such a row would expect a shown bar, find one, and pass.

I considered inverting the bar for windowed rows as well. That does not fit the status column, which states the result: a windowed row would need the bar to stay as it was, not to become what the column says. An extra column for the starting state would touch every row of a table that already has many bare booleans. A separate data-driven test, windowedLeavesHiddenBar, says it more plainly, and the comment in messages can point to it.

That test hides pnlStatus once and then sends one kind of message with the cursor at "centre", "H-27" and "H". The last two matter most, because in full screen they lie in the zone that shows the bar. For a "key" on the movie at "H-27" in a normal window, the bar must still be hidden, FWindowed must be 1, FIdleTicks must be 7 and the screen cursor must be crNone. The faulty hook described above would show the bar at "H-27" or "H" and fail there. The tick count and the cursor are set again for each position, so a queued move cannot blur the result.

The rows cover the input kinds that leave the mode alone, plus a timer. A left double-click on the movie is excluded, since it switches to full screen. I send the double-click to the separate window instead, where FWindowed has to remain 1. A right press on the movie asks for the menu at the cursor, whereas a right press on the separate window must not, so a popup column carries that difference.

The third gap concerns a run of messages. One row of messages describes one message and one mode before it, probably on a fresh window each time. gesturesSurviveNewNativeWindows does go through several gestures, but it is about the movie's handle surviving the switches. A hook that remembered the cursor's last zone and acted on it wrongly after a switch could pass both. seriesInOneWindow therefore drives one window through eleven messages, and after each one it checks the mode, the bar and the number of menus so far.

Two stretches show what it pins down. A double-click on the movie at "centre" gives full screen with the bar hidden; a timer at "H-27" shows the bar, and a timer at "H-28" hides it again. Later, a double-click leaves full screen, and a timer at "centre" must then leave the bar shown, because the window is in normal mode again. The menu count goes from 0 to 1 in full screen and to 2 after the return, while the right press on the separate window adds nothing.

Because a series runs in a loop, a bare comparison would not tell which message failed. Each check in the series therefore carries the step number and the kind of message, and the hidden-bar test names the cursor position in its bar check. The series does not force the bar into the opposite state between steps, since that would break the continuity it is there to test. Proving that a single message sets the bar remains the job of the full-screen rows. The program itself does not change, and the expectations rest on the existing rows and the comments that go with them.

@@ -50,6 +50,9 @@
     void cursorCanBePlaced();
     void messages_data();
     void messages();
+    void windowedLeavesHiddenBar_data();
+    void windowedLeavesHiddenBar();
+    void seriesInOneWindow();
     void gesturesSurviveNewNativeWindows();
     void cursorRestoreNeverStacks();
     void realMenuOpensAtCursor();
@@ -59,6 +62,8 @@
     QPoint spot(const QString &name) const;
     // A message as the queue would deliver it: spontaneous, through the application object.
     void send(const QString &kind, QObject *target);
+    // The object that a row's target names: "movie", "seekbar", "window" or "object".
+    QObject *receiverFor(const QString &target);
 
     // Not owned: the window holds the control, so this is valid only from init until cleanup
     // resets the window.
@@ -66,6 +71,11 @@
     std::unique_ptr<TfmFlashMain> m_window;
     // The points at which the menu was asked for, in order; emptied for each test by init.
     QList<QPoint> m_popups;
+    // A top-level window that is no part of the player. It is never shown, so it can neither cover
+    // the player nor take the moves that setPos queues.
+    QWidget m_otherWindow;
+    // Receives timer messages; not a widget.
+    QObject m_timerObject;
 };
 
 void TestHook::initTestCase() {
@@ -139,6 +149,18 @@
     // here.
     Q_ASSERT(spots.contains(name));
     return spots.value(name);
+}
+
+QObject *TestHook::receiverFor(const QString &target) {
+    // Asked for on every call, because a switch of the mode can replace the movie's handle.
+    if (target == "movie")
+        return m_flash->handle();
+    if (target == "seekbar")
+        return ui()->tbFlash;
+    if (target == "window")
+        return &m_otherWindow;
+    Q_ASSERT(target == "object");
+    return &m_timerObject;
 }
 
 void TestHook::send(const QString &kind, QObject *target) {
@@ -189,7 +211,7 @@
     }
 }
 
-// kind and target (movie, seek bar, or a timer's object), where the cursor is, the mode before
+// kind and target (as receiverFor names them), where the cursor is, the mode before
 // the message → toggled full screen, menu shown (and the message dropped), status bar shown,
 // idle state reset, volume pop-up hidden.
 void TestHook::messages_data() {
@@ -271,6 +293,20 @@
     // below do not, even on the movie.
     QTest::newRow("left press on another window")
         << "left press"
+        << "window"
+        << "centre" << true << false << false << false << true << true;
+    // The menu belongs to the movie. Elsewhere a right press shows none and is delivered, but it
+    // resets the idle state all the same.
+    QTest::newRow("right press on another window")
+        << "right press"
+        << "window"
+        << "centre" << true << false << false << false << true << true;
+    QTest::newRow("right press elsewhere, full screen")
+        << "right press"
+        << "seekbar"
+        << "centre" << true << false << false << false << true << true;
+    QTest::newRow("left press elsewhere, full screen")
+        << "left press"
         << "seekbar"
         << "centre" << true << false << false << false << true << true;
     QTest::newRow("middle press") << "middle press"
@@ -335,7 +371,8 @@
     ui()->pnlSound->show();
     // Starting from the opposite state proves that the hook set the bar. Windowed rows are left
     // out because the hook must not touch the bar there, and toggled rows because the switch
-    // itself changes it.
+    // itself changes it. A bar that is hidden in a normal window is the subject of
+    // windowedLeavesHiddenBar.
     if (fullScreen && !toggled)
         ui()->pnlStatus->setVisible(!status);
     // 7 is a mark: a reset gives 1, so a count that was left alone can be told from one that was
@@ -343,12 +380,9 @@
     m_window->FIdleTicks = 7;
     platform::setScreenCursor(platform::crNone);
 
-    QObject timerObject;
     // The movie's handle is asked for only now, after a possible switch to full screen, which can
     // replace it.
-    QObject *receiver = target == "movie"     ? m_flash->handle()
-                        : target == "seekbar" ? static_cast<QObject *>(ui()->tbFlash)
-                                              : &timerObject;
+    QObject *receiver = receiverFor(target);
     Receipts receipts;
     receipts.type = kind == "timer"            ? QEvent::Timer
                     : kind == "key"            ? QEvent::KeyPress
@@ -376,6 +410,100 @@
     QCOMPARE(m_window->FIdleTicks, idleReset ? 1 : (fullScreen && toggled ? 1 : 7));
     QCOMPARE(platform::screenCursor(), idleReset ? m_window->FSavedCursor : platform::crNone);
     QCOMPARE(ui()->pnlSound->isHidden(), soundHidden);
+}
+
+// The messages that leave a normal window in its mode. Only the right press on the movie asks for
+// the menu.
+void TestHook::windowedLeavesHiddenBar_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("popup");
+
+    QTest::newRow("move") << "move"
+                          << "movie" << false;
+    QTest::newRow("left press") << "left press"
+                                << "movie" << false;
+    QTest::newRow("right press") << "right press"
+                                 << "movie" << true;
+    QTest::newRow("middle press") << "middle press"
+                                  << "movie" << false;
+    QTest::newRow("left release") << "left release"
+                                  << "movie" << false;
+    QTest::newRow("wheel") << "wheel"
+                           << "movie" << false;
+    QTest::newRow("key") << "key"
+                         << "movie" << false;
+    QTest::newRow("timer") << "timer"
+                           << "object" << false;
+    QTest::newRow("dblclick on another window") << "dblclick"
+                                                << "window" << false;
+    QTest::newRow("right press on another window") << "right press"
+                                                   << "window" << false;
+}
+
+// In a normal window the hook must not bring a hidden status bar back, not even with the cursor on
+// the rows that show it in full screen.
+void TestHook::windowedLeavesHiddenBar() {
+    QFETCH(QString, kind);
+    QFETCH(QString, target);
+    QFETCH(bool, popup);
+
+    ui()->pnlStatus->hide();
+    for (const char *cursor : {"centre", "H-27", "H"}) {
+        const QPoint at = spot(cursor);
+        QCursor::setPos(at);
+        QCoreApplication::processEvents();
+        QCOMPARE(platform::cursorPos(), at);
+        m_window->FIdleTicks = 7;
+        platform::setScreenCursor(platform::crNone);
+        m_popups.clear();
+
+        send(kind, receiverFor(target));
+
+        QVERIFY2(ui()->pnlStatus->isHidden(), cursor);
+        QCOMPARE(m_window->FWindowed, quint8(1));
+        QCOMPARE(m_window->FIdleTicks, 7);
+        QCOMPARE(platform::screenCursor(), platform::crNone);
+        QCOMPARE(m_popups, popup ? QList<QPoint>{at} : QList<QPoint>{});
+    }
+}
+
+// One window through both modes and back: what one message leaves behind must not upset the next.
+void TestHook::seriesInOneWindow() {
+    // The message, then the state after it; popups counts the menus since the start.
+    struct Step {
+        const char *kind;
+        const char *target;
+        const char *cursor;
+        bool windowed;
+        bool status;
+        int popups;
+    };
+    const Step steps[] = {
+        {"dblclick", "movie", "centre", false, false, 0},
+        {"timer", "object", "H-27", false, true, 0},
+        {"timer", "object", "H-28", false, false, 0},
+        {"right press", "window", "H", false, true, 0},
+        {"right press", "movie", "H", false, true, 1},
+        {"key", "movie", "centre", false, false, 1},
+        {"dblclick", "movie", "centre", true, true, 1},
+        // Back in a normal window the bar no longer follows the cursor.
+        {"timer", "object", "centre", true, true, 1},
+        {"right press", "movie", "centre", true, true, 2},
+        {"dblclick", "movie", "H", false, true, 2},
+        {"timer", "object", "H+1", false, false, 2},
+    };
+    int number = 0;
+    for (const Step &step : steps) {
+        ++number;
+        QCursor::setPos(spot(step.cursor));
+        QCoreApplication::processEvents();
+        send(step.kind, receiverFor(step.target));
+        const QByteArray where = "step " + QByteArray::number(number) + ": " + step.kind;
+        QVERIFY2(m_window->FWindowed == (step.windowed ? 1 : 0), where.constData());
+        QVERIFY2(ui()->pnlStatus->isHidden() != step.status, where.constData());
+        QVERIFY2(m_popups.size() == step.popups, where.constData());
+    }
 }
 
 // Each switch gives the window new native windows; the movie's handle is asked for each time.
